The Details panel shows the run's log, which can hold thousands of lines, but the only thing it offers besides scrolling is a button that copies the whole log. Finding one error or one table name means pasting the log into another program. Let the user search the log in place, ignoring case: matches are marked in the text, the number of matches is shown and stays right while a run adds lines, and the user can step to the next and previous match, wrapping at the ends. The platform's Find shortcut should open Details and start a search, and the Details button's tooltip should mention it.

The Details panel has two things in it, the read-only log view and a right-aligned Copy button beneath it. The button puts `m_viewModel->runLog().text()`, the whole log, on the clipboard. A `RunLog` keeps up to 5000 lines by default, so after a long run the user either scrolls through all of that or pastes it into an editor to look for one word. The view needs a search of its own.

The header stays as it is, so `ContentView` gets neither a new member nor a new method. That suits the feature, because searching a log concerns the log view and not the upload. I write a small widget in the anonymous namespace, `LogFindBar`, which receives the `QPlainTextEdit` and keeps its own state. `buildDetails` only creates it, places it and connects the shortcut.

The first design question is how to mark the matches. Extra selections on the text edit would work, but I would have to rebuild the whole list each time the run adds lines, and a short word can have tens of thousands of matches. `QSyntaxHighlighter` fits better. It listens to the document and calls `highlightBlock` again only for blocks that changed, so appended lines are marked as they arrive and a log filled anew is marked again without further code.

The highlighter also solves the counting. `LogMatches` stores each block's number of matches as its block state, so the total is a sum of integers over the blocks and no text is scanned again. The document reports a change to the highlighter before the text edit emits `textChanged`, so the count is already right when `showCount` runs in answer to that signal. A block that the highlighter has not visited has state -1, which is why the sum uses `qMax(0, ...)`.

`QPlainTextEdit::find` is the obvious tool for moving between matches, but I do not use it. It searches on its own terms, and searching backwards in repeated letters can land on a position that the marks do not show. With the word "aa" in "aaa", the forward scan marks position 0, while a backward search from the end can find position 1. The counter would then have no number for the selected text. I therefore take marks, count and steps from one function, `positionsIn`, so the three cannot disagree.

Stepping works on the sorted list of start positions. Next takes the first start after the start of the selection, or, when nothing is selected, the first one at or after the cursor. Previous takes the last start before the selection. Both wrap at the ends. Typing uses a third kind of step, `here`, which accepts a match at the present start, so that a selected "err" grows into "error" in the same place and does not jump ahead with every letter.

Take a log of three lines: "10:00:01.000  Connected", "10:00:02.000  Insert error: retry after error" and "10:00:03.000  Error: refused". Today the panel has no field to type "error" into; the user reads the lines or copies all three. With the bar, pasting "error" into the field while the log's cursor is at the top gives the starts 45, 64 and 84. The match at 45 is selected and the counter reads "1 of 3".

From there, Enter selects 64 and shows "2 of 3", a second Enter selects 84, and a third wraps to 45. Shift+Enter at 45 goes the other way round to 84 and shows "3 of 3". The capital in "Error" counts because the comparison ignores case, which is what someone scanning a log for errors wants. If the word is "timeout", `positions` is empty, the selection stays where it was and the counter reads "No matches".

The counter has one more form. When matches exist but the selected text is not one of them, for instance after the user has clicked elsewhere in the log, it shows only the total, as "3 matches" or "1 match". The bar listens to `selectionChanged` for this, so a number such as "2 of 3" does not remain after the selection has moved away. With an empty field the counter is blank and both step buttons are disabled.

I enable the step buttons by whether a word is entered, not by whether it has matches. At the start of a new run the log is probably emptied and filled again within moments. Buttons that depended on the total would be disabled in between, and a keyboard user standing on one of them would lose the focus. Pressing a button without matches does nothing, because `go` returns when the list is empty.

The colour of the marks has to work in light and dark themes. `matchFormat` mixes `Base` with `Highlight`, 35 percent of the way, so the marks differ both from plain text and from the selected match, which the view paints in its selection colour. The text on top goes through `readableOn`, which reaches a contrast ratio of 4.5 by default. The bar takes new colours on `PaletteChange` and `StyleChange`, and `setLook` re-marks the log only while there is a word to mark.

For the layout I put the bar on the Copy button's line instead of giving it a line of its own, so the panel grows little or not at all in height. The bar has the stretch, so Copy keeps its natural width at the right edge. I create the bar before the Copy button, which makes the Tab order run from the log through the search to Copy.

The shortcut is `QKeySequence::Find`, bound to the content view with `Qt::WidgetWithChildrenShortcut`. It therefore works from the upload buttons as well as from the log, and stays out of the way when the focus is in another part of the window. It checks the Details button, whose toggle handler probably shows the panel and brings the log up to date, and then focuses the field and selects its text. While the Details section itself is hidden it does nothing. The button gets a tooltip naming the key, since a closed panel would otherwise give no hint that a search exists. It still has to be checked that the main window does not claim the same key.

A test should fill the log with known lines, enter a word in mixed case and check the counter and the selected text after Enter and Shift+Enter, including both wraps. It should then add a matching line while the word stands and expect the total to rise by one with the selection unchanged. Another case should send the Find shortcut with Details closed and expect an open panel with the focus in the field. Copy must still put the whole log on the clipboard, whatever is being searched for, and its handler stays the same.

@@ -23,8 +23,10 @@
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPromise>
@@ -33,11 +35,18 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvessa {
@@ -52,6 +61,8 @@
 constexpr int leastHeight = 300;
 // The empty progress track against the window, on dark themes.
 constexpr double minTrackContrast = 1.4;
+// How far a match in the log is tinted from the base to the highlight.
+constexpr double matchTint = 0.35;
 constexpr int statusLines = 6;
 // Lines of status the window keeps room for in every state.
 constexpr int statusLinesKept = 3;
@@ -81,6 +92,21 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// A match in the log: apart from plain text and from the selected match.
+QTextCharFormat matchFormat(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    auto mixed = [](int from, int to) { return from + int((to - from) * matchTint); };
+    const QColor background(mixed(base.red(), highlight.red()),
+                            mixed(base.green(), highlight.green()),
+                            mixed(base.blue(), highlight.blue()));
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(readableOn(palette.color(QPalette::Text), background));
+    return format;
 }
 
 // Segments of one control: the selected one filled with the highlight, the
@@ -97,6 +123,210 @@
     "QToolButton#demoButtonQuora { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
     "QToolButton#demoButtonRAG { border-top-right-radius: 5px; "
     "border-bottom-right-radius: 5px; }");
+
+// Where `word` starts in `text`, ignoring case; matches do not overlap.
+QList<int> positionsIn(const QString& text, const QString& word)
+{
+    QList<int> positions;
+    if (word.isEmpty())
+        return positions;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        positions.append(int(at));
+    return positions;
+}
+
+// Marks a word wherever the log holds it. Lines that come later are marked
+// as they arrive; each block's state is the number of its matches.
+class LogMatches : public QSyntaxHighlighter {
+public:
+    explicit LogMatches(QTextDocument* log)
+        : QSyntaxHighlighter(log)
+    {}
+
+    QString word() const { return m_word; }
+    void setWord(const QString& word)
+    {
+        m_word = word;
+        rehighlight();
+    }
+    void setLook(const QTextCharFormat& look)
+    {
+        m_look = look;
+        if (!m_word.isEmpty())
+            rehighlight();
+    }
+
+    int count() const { return countBefore(document()->end()); }
+    // Which match is selected, from 1; 0 when the selection is none.
+    int numberOf(const QTextCursor& selection) const
+    {
+        const int start = selection.selectionStart();
+        const QTextBlock home = document()->findBlock(start);
+        const qsizetype index = positionsIn(home.text(), m_word).indexOf(start - home.position());
+        if (index < 0 || selection.selectionEnd() - start != m_word.size())
+            return 0;
+        return countBefore(home) + int(index) + 1;
+    }
+    // Where the matches start in the document, in order.
+    QList<int> positions() const
+    {
+        QList<int> all;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.userState() <= 0)
+                continue;
+            for (int at : positionsIn(block.text(), m_word))
+                all.append(block.position() + at);
+        }
+        return all;
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QList<int> matches = positionsIn(text, m_word);
+        for (int at : matches)
+            setFormat(at, int(m_word.size()), m_look);
+        setCurrentBlockState(int(matches.size()));
+    }
+
+private:
+    int countBefore(const QTextBlock& end) const
+    {
+        int matches = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && block != end;
+             block = block.next())
+            matches += qMax(0, block.userState()); // -1: not looked at yet
+        return matches;
+    }
+
+    QString m_word;
+    QTextCharFormat m_look;
+};
+
+// Finds a word in the log: a field, the number of matches, and buttons that
+// select the previous and the next one, around the ends.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* log, QWidget* parent)
+        : QWidget(parent)
+        , m_log(log)
+        , m_matches(new LogMatches(log->document()))
+    {
+        setObjectName(QStringLiteral("logFindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("logFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in the log"));
+        m_field->setAccessibleName(QStringLiteral("Find in the log"));
+        m_field->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+        m_field->setClearButtonEnabled(true);
+        layout->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("logFindCount"));
+        layout->addWidget(m_count);
+        auto makeButton = [this, layout](const QString& name, const QString& text,
+                                         Qt::ArrowType arrow, Step step) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setAccessibleName(text);
+            button->setToolTip(text);
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::StrongFocus);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+            return button;
+        };
+        m_previous = makeButton(QStringLiteral("logFindPrevious"), QStringLiteral("Previous match"),
+                                Qt::UpArrow, Step::previous);
+        m_next = makeButton(QStringLiteral("logFindNext"), QStringLiteral("Next match"),
+                            Qt::DownArrow, Step::next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& word) {
+            m_matches->setWord(word);
+            go(Step::here);
+            showCount();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { go(Step::next); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_field);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { go(Step::previous); });
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        connect(m_log, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        m_matches->setLook(matchFormat(palette()));
+        showCount();
+    }
+
+    void startTyping()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_matches->setLook(matchFormat(palette()));
+    }
+
+private:
+    // `here` keeps a match at the present place, as the word is typed.
+    enum class Step { here, next, previous };
+
+    void go(Step step)
+    {
+        const QList<int> starts = m_matches->positions();
+        if (starts.isEmpty())
+            return;
+        const QTextCursor from = m_log->textCursor();
+        const int start = from.selectionStart();
+        // With nothing selected, a match right at the cursor is the next.
+        const bool past = step == Step::next && from.hasSelection();
+        auto target = past ? std::upper_bound(starts.begin(), starts.end(), start)
+                           : std::lower_bound(starts.begin(), starts.end(), start);
+        if (step == Step::previous)
+            target = (target == starts.begin() ? starts.end() : target) - 1;
+        else if (target == starts.end())
+            target = starts.begin();
+        QTextCursor match(m_log->document());
+        match.setPosition(*target);
+        match.setPosition(*target + int(m_matches->word().size()), QTextCursor::KeepAnchor);
+        m_log->setTextCursor(match);
+        m_log->ensureCursorVisible();
+    }
+
+    void showCount()
+    {
+        const bool searching = !m_matches->word().isEmpty();
+        m_previous->setEnabled(searching);
+        m_next->setEnabled(searching);
+        if (!searching) {
+            m_count->clear();
+            return;
+        }
+        const int total = m_matches->count();
+        const int current = m_matches->numberOf(m_log->textCursor());
+        if (total == 0)
+            m_count->setText(QStringLiteral("No matches"));
+        else if (current > 0)
+            m_count->setText(QStringLiteral("%1 of %2").arg(current).arg(total));
+        else
+            m_count->setText(total == 1 ? QStringLiteral("1 match")
+                                        : QStringLiteral("%1 matches").arg(total));
+    }
+
+    QPlainTextEdit* m_log;
+    LogMatches* m_matches;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
 
 QString segmentText(DemoType type)
 {
@@ -423,6 +653,9 @@
     m_detailsButton = new QToolButton(details);
     m_detailsButton->setObjectName(QStringLiteral("detailsButton"));
     m_detailsButton->setText(QStringLiteral("&Details"));
+    const QKeySequence findKey(QKeySequence::Find);
+    m_detailsButton->setToolTip(QStringLiteral("The run's log; %1 searches it")
+                                    .arg(findKey.toString(QKeySequence::NativeText)));
     m_detailsButton->setCheckable(true);
     m_detailsButton->setAutoRaise(true);
     m_detailsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -446,10 +679,16 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_log->setFont(mono);
     panel->addWidget(m_log);
+    // Made before the Copy button: Tab reaches it first.
+    auto* findBar = new LogFindBar(m_log, m_detailsPanel);
     m_copyLogButton = new QPushButton(QStringLiteral("C&opy"), m_detailsPanel);
     m_copyLogButton->setObjectName(QStringLiteral("copyLogButton"));
     m_copyLogButton->setToolTip(QStringLiteral("Copy the whole log"));
-    panel->addWidget(m_copyLogButton, 0, Qt::AlignRight);
+    auto* logRow = new QHBoxLayout;
+    logRow->setSpacing(6);
+    logRow->addWidget(findBar, 1);
+    logRow->addWidget(m_copyLogButton);
+    panel->addLayout(logRow);
     m_detailsPanel->setVisible(false);
     layout->addWidget(m_detailsPanel);
 
@@ -471,6 +710,15 @@
             top->resize(top->width(), qMax(m_heightBeforeDetails, top->minimumHeight()));
         if (!open)
             m_heightBeforeDetails = 0;
+    });
+    // From anywhere in the view: opens the log and searches it.
+    auto* find = new QShortcut(findKey, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        if (m_details->isHidden())
+            return;
+        m_detailsButton->setChecked(true);
+        findBar->startTyping();
     });
     connect(m_copyLogButton, &QPushButton::clicked, this, [this] {
         if (m_viewModel)
